In the random tests for the loose key matcher, the seed decides both the reading set and whether the batch call or a key-by-key index is tried. The index is therefore only checked with blanks chosen, and the batch call only without, so a fault in the other half could pass unnoticed. Check both ways of matching under every reading set, and check the fixed rows through the index too. Also cover matching between added rows, copied table texts, key lengths from 1 to 40 bytes, and further edge cases of the four readings, repeats and collisions.

The random test makes two choices from one number. The reading set is `KeyReadings::fromBits(seed % 16)`, and the branch on `seed % 2` picks either `matchKeysLoosely` or a `LooseKeyIndex` filled key by key. Sixteen is even, so the parity of `seed % 16` is the parity of `seed`. The lowest bit of the reading set, which stands for `KeyReading::Blanks`, is therefore set exactly when the index branch runs.

Two seeds show the effect. Seed 1 gives bits 1, which is blanks alone, and goes to the index. Seed 2 gives bits 2, which is width alone, and goes to the batch call. Seed 18 gives bits 2 again and is even again, so the later rounds over the sixteen sets repeat the same pairing. Across the 64 seeds, each way of matching meets eight of the sixteen sets, four times each.

That matters because the two ways do not start alike. The index branch constructs `LooseKeyIndex index(readings)` without a size, so it starts from the default of no expected rows and has to grow. The batch call probably passes the table size, although I would have to check that in its implementation. If so, growth from nothing is never tried without blanks, and a presized table is never tried with them.

I could repair this by deriving the reading set from `seed / 2`, or by running more seeds with a shifted choice. Both keep the idea that one seed tests one way, and both leave a relation between two expressions that someone can break again. Taking both ways on every seed is simpler. The reference result is the quadratic part, and it is computed once per seed and shared, so the extra work is only a few indexed passes.

With the new lines, seed 2 runs the batch call under width and then three indexes under width, and all of them are compared with the same `reference`. Seed 1 does the same under blanks. The two checks that the random keys really produce loose matches and collisions stay as they are and still look at the batch result.

The tally that lives inside the odd branch moves into `matchesIn`, which asks an index for each source key and counts the answers. It works on an index as it stands, so it also serves tests that add rows afterwards. `compareIndexes` builds on it and starts indexes with an expected size of zero, one and the whole table. The header says that this number only sizes the table at first, so all three must give identical answers. The existing check on `tableRows()` moves there too.

The class comment also promises that table keys are copied, so the caller's texts may change afterwards. The present index branch passes strings from `tableKeys`, which stay alive and unchanged, so an index that kept views would pass. `compareIndexes` passes every key through one `text` and overwrites it with `#` characters after each call. A kept view would then read the wrong bytes, and the comparison would very likely fail.

The fixed rows deserve the same treatment. At the end of `matchingRule` the result is compared with the reference, but no index filled key by key takes part there. One call to `compareIndexes` puts each fixed row through all three starting sizes, which makes a failure much easier to read than one from three hundred random keys.

Nothing in the random test matches a source key and then adds another table row. The class allows that, and it is where an index with first-row rules can go wrong, because a text may first enter as the form of one row and later become the key of another. In `rowsAddedBetweenMatches`, after the row `x ` the source key `x` gives `0 blanks`. After the row `x` is added, the same source key gives `1 exact`, while a tab before `x` still gives `0 blanks`. The repeat and collision counts are pinned at each step as well.

I do not match against an index that holds no rows. The header does not say in so many words what happens then, and I would rather not pin a behaviour that I have only inferred. Each sequence therefore adds a row first. The growing random test does the same and compares when the row count is a power of two, from 1 to 256, under each of the sixteen reading sets. Its source keys are few, so the repeated reference runs stay cheap.

Key length is another boundary worth fixing deliberately. The header keeps texts of up to 12 bytes inside a slot and longer ones elsewhere, so 12 and 13 bytes are the interesting neighbours. I do not want to name that private constant in a test, so `keysOfEveryLength` runs from 1 to 40 bytes. The two table keys at each length differ only in their last byte, and a third ending finds nothing. At length 13, twelve `K` characters followed by `A` match exactly, and the lowercase spelling finds the same row under case.

For the readings, the definitions give cases that I can state as plain rows. Blanks go only from the ends, so `ab` does not meet `a b`. Case touches ASCII letters alone, so `STRAßE` finds `Straße`, but `É` does not find `é`. Width turns the ideographic space into a space but leaves a no-break space alone. Under width alone a single space is not an empty key, so the two spaces can meet there.

Number needs digits on both sides of a point and after an exponent mark, so `5.`, `.5` and `5e` stay ordinary texts, while `50e-2` equals `0.5`. The repeat row pins one more distinction: with ` a`, `a`, ` a`, `a` under blanks, the second of these keys is a collision, and the last two are repeats only. That gives two repeats and one collision.

The random key generator can stay untouched, so each seed keeps its present keys and the existing checks on having enough look-alikes keep their basis. The only new include is `<bit>`, for `std::has_single_bit`, and the header already uses `std::span`, so the language version allows it. The comments about half of the runs and about the seeds need new wording, because every seed now takes both ways.

@@ -2,15 +2,18 @@
  * Checks matchKeysLoosely and LooseKeyIndex, which match each source key to a table row: exactly
  * when they can, otherwise to the first table row equal under the chosen readings, with the
  * reading the match is counted under. Fixed rows pin down that rule, the counts per reading, and
- * the repeats and collisions in the table. Sixty-four random seeds then compare both the batch
- * call and an index filled key by key with the literal reference matcher. described and counts
- * turn results into text, so a failure prints whole lists.
+ * the repeats and collisions in the table. Further fixed keys follow an index that is matched
+ * between its rows, and try keys of 1 to 40 bytes. Sixty-four random seeds then compare both the
+ * batch call and indexes filled key by key with the literal reference matcher, and sixteen random
+ * tables are compared with it while they grow. described and counts turn results into text, so a
+ * failure prints whole lists.
  */
 #include "merge/LooseKeyMatcher.h"
 #include "tests/support/ReferenceLooseMatcher.h"
 
 #include <QTest>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,50 @@
         .arg(matches.unmatched)
         .arg(matches.gridRepeats)
         .arg(matches.gridCollisions);
+}
+
+/// The matches of `sourceKeys` in `index` as it stands, with the counts
+/// tallied here in the way the reference is expected to.
+LooseMatches matchesIn(LooseKeyIndex& index, const std::vector<std::string>& sourceKeys) {
+    LooseMatches found;
+    for (const std::string& key : sourceKeys) {
+        found.rows.push_back(index.match(key));
+        // how is kExact, kNone or a reading index from 0 to 3 that picks the counter.
+        const int how = found.rows.back().how;
+        if (how == LooseMatch::kExact)
+            ++found.exact;
+        else if (how == LooseMatch::kNone)
+            ++found.unmatched;
+        else
+            ++found.matched[static_cast<std::size_t>(how)];
+    }
+    found.gridRepeats = index.gridRepeats();
+    found.gridCollisions = index.gridCollisions();
+    return found;
+}
+
+/// Checks that indexes filled key by key give `expected`, whether they are
+/// sized at first for no rows, for one row or for the whole table.
+void compareIndexes(const std::vector<std::string>& tableKeys,
+                    const std::vector<std::string>& sourceKeys, KeyReadings readings,
+                    const LooseMatches& expected) {
+    for (const std::size_t expectedRows : {std::size_t{0}, std::size_t{1}, tableKeys.size()}) {
+        LooseKeyIndex index(readings, expectedRows);
+        // One text carries every key and is overwritten after each, so the index needs its own
+        // copy.
+        std::string text;
+        for (const std::string& key : tableKeys) {
+            text = key;
+            index.addTableKey(text);
+            text.assign(text.size(), '#');
+        }
+        QVERIFY(index.readings() == readings);
+        // Every added key counts as a table row, repeats and empty keys included.
+        QCOMPARE(index.tableRows(), static_cast<int>(tableKeys.size()));
+        const LooseMatches found = matchesIn(index, sourceKeys);
+        QCOMPARE(described(found), described(expected));
+        QCOMPARE(counts(found), counts(expected));
+    }
 }
 
 /// A key from a small set of bases, made to look like the others: blanks at
@@ -193,6 +240,15 @@
         QTest::newRow("blank-only keys never meet under blanks")
             << QStringList{"编号", " ", "x"} << QStringList{"", "\t", "  "} << "blanks"
             << QStringList{"-1 none", "-1 none", "-1 none"} << 0 << 0;
+        // The blank inside a b is part of the key: neither leaving it out nor doubling it matches.
+        QTest::newRow("blanks of each kind, at the ends only")
+            << QStringList{"编号", "a b"}
+            << QStringList{" a b",  "\ta b",      "a b\r",     "a b\n", "\va b",
+                           "a b\f", "\u00A0a b", "a b\u3000", "ab",    "a  b"}
+            << "blanks"
+            << QStringList{"1 blanks", "1 blanks", "1 blanks", "1 blanks", "1 blanks",
+                           "1 blanks", "1 blanks", "1 blanks", "-1 none",  "-1 none"}
+            << 0 << 0;
         // The first id differs in its last digit. The full-width id matches under width, and the
         // leading zero and the .0 match under number.
         QTest::newRow("18-digit ids")
@@ -209,6 +265,15 @@
                                  << QStringList{"1 number", "1 number", "1 number", "-1 none",
                                                 "2 number", "3 number", "-1 none"}
                                  << 0 << 0;
+        // A point needs digits on both sides and an exponent needs digits after it; a blank in
+        // front makes the text no number, as blanks is not chosen.
+        QTest::newRow("texts that are almost numbers")
+            << QStringList{"编号", "5", "0.5"}
+            << QStringList{"+5", "5.", "5e", "--5", " 5", ".5", "+0.50", "5E-1", "50e-2"}
+            << "number"
+            << QStringList{"1 number", "-1 none",  "-1 none",  "-1 none", "-1 none",
+                           "-1 none",  "2 number", "2 number", "2 number"}
+            << 0 << 0;
         QTest::newRow("each key counted under the last reading it needs")
             << QStringList{"编号", "abc", "7"}
             << QStringList{" abc", "ａｂｃ", "ABC", "ＡＢＣ\u3000", "abc", "７.０", " 7e0", "Abc "}
@@ -216,6 +281,16 @@
             << QStringList{"1 blanks", "1 width",  "1 case",   "1 case",
                            "1 exact",  "2 number", "2 number", "1 case"}
             << 0 << 0;
+        // Accented and full-width letters keep their case; ß stays as it is between the others.
+        QTest::newRow("only ASCII letters lose their case")
+            << QStringList{"编号", "é", "Straße", "ａｂｃ"}
+            << QStringList{"É", "STRAßE", "STRASSE", "ＡＢＣ", "ａｂｃ"} << "case"
+            << QStringList{"-1 none", "2 case", "-1 none", "-1 none", "3 exact"} << 0 << 0;
+        // Width reads U+3000 as a space but trims nothing, so a lone blank is not an empty key.
+        QTest::newRow("the ideographic space under width")
+            << QStringList{"编号", "x y", " "}
+            << QStringList{"x\u3000y", "x\u00A0y", "x y\u3000", "\u3000"} << "width"
+            << QStringList{"1 width", "-1 none", "-1 none", "2 width"} << 0 << 0;
         // ABC would need case and 7.0 would need number, neither of which is chosen.
         QTest::newRow("readings not chosen do not apply")
             << QStringList{"编号", "abc", "7"} << QStringList{"ABC", "ａｂｃ", "7.0", " abc"}
@@ -227,6 +302,11 @@
             << QStringList{"编号", "A1", "a1", "A1", "ａ１", " a1", "b"}
             << QStringList{"A1", "a1", "ａ１", "Ａ1", "B"} << "blanks,width,case"
             << QStringList{"1 exact", "2 exact", "4 exact", "1 width", "6 case"} << 1 << 3;
+        // Row 2 has the form of row 1 and is the collision. Rows 3 and 4 hold keys seen above, so
+        // they are repeats and not collisions as well.
+        QTest::newRow("a repeat is not a collision too")
+            << QStringList{"编号", " a", "a", " a", "a"} << QStringList{"a", " a", "a "}
+            << "blanks" << QStringList{"2 exact", "1 exact", "1 blanks"} << 2 << 1;
         // Row 0 holds the title, and source keys can match it like any other row.
         QTest::newRow("the title row takes part")
             << QStringList{"编号", "1"} << QStringList{"编号 ", "编号"} << "blanks"
@@ -255,11 +335,67 @@
             vostrel::testing::referenceMatchKeysLoosely(tableKeys, sourceKeys, chosen);
         QCOMPARE(described(reference), matches);
         QCOMPARE(counts(found), counts(reference));
+        compareIndexes(tableKeys, sourceKeys, chosen, reference);
+    }
+
+    /// Matches asked for between added rows see the rows so far: a later row
+    /// can take over an exact match, but never a loose one.
+    void rowsAddedBetweenMatches() {
+        struct Step {
+            const char* key;     // the table key added
+            QStringList matches; // of sourceKeys once it is there
+            long long repeats;
+            long long collisions;
+        };
+        const std::vector<std::string> sourceKeys = {"x", "x ", "\tx", "X"};
+        const Step steps[] = {
+            {"x ", {"0 blanks", "0 exact", "0 blanks", "-1 none"}, 0, 0},
+            {"x", {"1 exact", "0 exact", "0 blanks", "-1 none"}, 0, 1},
+            {"x ", {"1 exact", "0 exact", "0 blanks", "-1 none"}, 1, 1},
+            {"\tx", {"1 exact", "0 exact", "3 exact", "-1 none"}, 1, 2},
+            {" X", {"1 exact", "0 exact", "3 exact", "4 blanks"}, 1, 2},
+            {"X", {"1 exact", "0 exact", "3 exact", "5 exact"}, 1, 3},
+        };
+        LooseKeyIndex index(KeyReading::Blanks);
+        for (const Step& step : steps) {
+            index.addTableKey(step.key);
+            const LooseMatches found = matchesIn(index, sourceKeys);
+            QCOMPARE(described(found), step.matches);
+            QCOMPARE(found.gridRepeats, step.repeats);
+            QCOMPARE(found.gridCollisions, step.collisions);
+        }
+    }
+
+    /// Keys of 1 to 40 bytes, short and long ones alike, are told apart by
+    /// their last byte, both exactly and under case.
+    void keysOfEveryLength() {
+        std::vector<std::string> tableKeys;
+        std::vector<std::string> sourceKeys;
+        QStringList expected;
+        const int byCase = static_cast<int>(KeyReading::Case);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string upper(length - 1, 'K');
+            const std::string lower(length - 1, 'k');
+            const int row = static_cast<int>(tableKeys.size());
+            tableKeys.push_back(upper + 'A');
+            tableKeys.push_back(upper + 'B');
+            for (const std::string& key :
+                 {upper + 'A', upper + 'B', lower + 'a', lower + 'b', upper + 'C'})
+                sourceKeys.push_back(key);
+            expected << described(LooseMatch{row, LooseMatch::kExact})
+                     << described(LooseMatch{row + 1, LooseMatch::kExact})
+                     << described(LooseMatch{row, byCase})
+                     << described(LooseMatch{row + 1, byCase}) << described(LooseMatch{});
+        }
+        const LooseMatches found =
+            matchKeysLoosely(views(tableKeys), views(sourceKeys), KeyReading::Case);
+        QCOMPARE(described(found), expected);
+        compareIndexes(tableKeys, sourceKeys, KeyReading::Case, found);
     }
 
     /// The index against the rule done literally on random keys that look
-    /// alike in many ways, under every set of readings; half of the runs
-    /// start from an index sized for no rows, so that it grows as rows come.
+    /// alike in many ways, under every set of readings; every seed takes both
+    /// the batch call and indexes filled key by key.
     void randomKeysAgainstTheReference_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed = 1; seed <= 64; ++seed)
@@ -269,7 +405,8 @@
         QFETCH(unsigned, seed);
         std::mt19937 random(seed);
         // seed % 16 runs through all sixteen sets of the four readings, four times over across the
-        // 64 seeds.
+        // 64 seeds. Each seed takes both ways of matching: choosing one by the seed's parity would
+        // tie it to half of the sets.
         const KeyReadings readings = KeyReadings::fromBits(seed % 16);
         const auto size = std::uniform_int_distribution<int>(100, 300)(random);
         std::vector<std::string> tableKeys;
@@ -279,31 +416,8 @@
         for (int i = 0; i < 300; ++i)
             sourceKeys.push_back(randomKey(random));
 
-        LooseMatches found;
-        // Even seeds use the batch call. Odd seeds fill an index key by key and tally its counts
-        // here, in the way the reference is expected to.
-        if (seed % 2 == 0) {
-            found = matchKeysLoosely(views(tableKeys), views(sourceKeys), readings);
-        } else {
-            LooseKeyIndex index(readings);
-            for (const std::string& key : tableKeys)
-                index.addTableKey(key);
-            for (const std::string& key : sourceKeys) {
-                found.rows.push_back(index.match(key));
-                // how is kExact, kNone or a reading index from 0 to 3 that picks the counter.
-                const int how = found.rows.back().how;
-                if (how == LooseMatch::kExact)
-                    ++found.exact;
-                else if (how == LooseMatch::kNone)
-                    ++found.unmatched;
-                else
-                    ++found.matched[static_cast<std::size_t>(how)];
-            }
-            found.gridRepeats = index.gridRepeats();
-            found.gridCollisions = index.gridCollisions();
-            // Every added key counts as a table row, repeats and empty keys included.
-            QCOMPARE(index.tableRows(), size);
-        }
+        const LooseMatches found =
+            matchKeysLoosely(views(tableKeys), views(sourceKeys), readings);
         const LooseMatches reference =
             vostrel::testing::referenceMatchKeysLoosely(tableKeys, sourceKeys, readings);
         QCOMPARE(described(found), described(reference));
@@ -315,6 +429,37 @@
             // alike must produce under any non-empty set of readings.
             QVERIFY(found.gridCollisions > 0);
         }
+        compareIndexes(tableKeys, sourceKeys, readings, reference);
+    }
+
+    /// One index matched again and again while random rows come, against the
+    /// rule done literally on the rows so far, under every set of readings.
+    void randomTablesAsTheyGrow_data() {
+        QTest::addColumn<unsigned>("bits");
+        for (unsigned bits = 0; bits < 16; ++bits)
+            QTest::newRow(qPrintable(QStringLiteral("readings %1").arg(bits))) << bits;
+    }
+    void randomTablesAsTheyGrow() {
+        QFETCH(unsigned, bits);
+        std::mt19937 random(1000 + bits);
+        const KeyReadings readings = KeyReadings::fromBits(bits);
+        std::vector<std::string> sourceKeys;
+        for (int i = 0; i < 60; ++i)
+            sourceKeys.push_back(randomKey(random));
+        std::vector<std::string> tableKeys;
+        LooseKeyIndex index(readings);
+        while (tableKeys.size() < 256) {
+            tableKeys.push_back(randomKey(random));
+            index.addTableKey(tableKeys.back());
+            // Comparing at 1, 2, 4 and so on up to 256 rows keeps the quadratic reference cheap.
+            if (!std::has_single_bit(tableKeys.size()))
+                continue;
+            const LooseMatches found = matchesIn(index, sourceKeys);
+            const LooseMatches reference =
+                vostrel::testing::referenceMatchKeysLoosely(tableKeys, sourceKeys, readings);
+            QCOMPARE(described(found), described(reference));
+            QCOMPARE(counts(found), counts(reference));
+        }
     }
 };
 
